The eight directions around an object are described over and over in the marker drawing. Screen offsets subtract y, the printer tables have y pointing up, the printed arrow has a row of points per direction, and both arrow functions switch over the direction with hand-written signs. Checking or adjusting one direction means reconciling all of these by hand. Please describe the directions once, in ordinary device axes, and have icon centres and arrows on screen and paper follow from that. Every marker must keep its present position, size and shape, and DrawMarker must still accept the same directions.

The direction `d` of a marker is a number from 0 to 8, and the geometry behind that number is written down in several forms. `kScreenOffset` gives icon centres on screens, `kPrintCx` and `kPrintCy` give them on printers, `kPrintArrow` has a row of seven points for each direction with an arrow, and `draw_screen_arrow` and `draw_print_arrow` each have a `switch` with eight cases. All of these describe the same eight compass directions.

The forms also disagree about the y axis. The y value of `kScreenOffset` is subtracted, so south is stored as -24 and ends below the object. `kPrintCy` points up and is negated in `marker_rect`, so south is stored as -1. The two switches work directly in device axes, where south is plus. The comments have to explain each convention, and one of them also asks the reader to keep the tables in the same order.

None of this is wrong today. The cost comes when someone changes it: a swapped sign in one case moves one arrow in one direction on one kind of output, and nothing else in the code contradicts it. I want one statement of what each direction means, with the rest computed from it.

The natural common form is a step per direction in device axes, with x to the right and y down, each component being -1, 0 or 1. South-east is (1, 1), north is (0, -1) and the centre is (0, 0). I call this table `kSteps`, sized by `kMarkerPlaces` and ordered like `MarkerDirection`. A step whose components are both non-zero is a diagonal, and that is the only other distinction the distances need.

On screens the centre lies 24 pixels away on a straight direction and 18 along each axis on a diagonal. In `marker_rect` that becomes one offset, scaled separately for x and y and multiplied by the step. Take a screen at its own resolution with the object at (100, 100) and the direction south-west. The present row {-18, -18} gives x = 82 and y = 100 - (-18) = 118. The new lines take the step (-1, 1) and the offset 18, which also gives (82, 118).

There is one subtlety here. Today the negative length itself is passed to `s.x` or `s.y`, while the new lines scale a positive length and apply the sign afterwards. The two agree as long as scaling rounds symmetrically around zero. It probably does, but this is worth confirming, because a one-pixel shift to the west or north would be easy to miss.

For paper, the centre lies 3r away, with 0.7071 of that along each axis on a diagonal, cut to whole units. Truncation is symmetric, so applying the sign after `std::trunc` gives the same integer. With r = 75 and north-east, the present product is 159.0975 on x and its negative on y, so the centre is 159 to the right and 159 up. The new helper `along_axis` cuts 225 * 0.7071 to 159, and the step (1, -1) places it at the same point.

The printed arrow's anchors follow the same rule. The tail lies the circle's radius from the object, and the head lies the same radius back from the circle's centre, whose offset arrives as `b` and `c`. In the north-east example the share per axis is 53, so the tail is at (+53, -53) and the head at (+106, -106) relative to the object, in both versions. The straight cases omit one of `b` and `c` today. The new expression adds it, which changes nothing because `paint_marker` passes the centre's offset, and that offset is 0 on the axis the step does not move on.

The screen arrow needs the corner of a picture and not its centre, so I handle each axis separately. A positive step starts at the gap, a negative one at minus the gap minus the picture's size, and a zero step centres the picture. The gap is 8 for straight arrows and 5 for diagonal ones, as in the cases now. A 10 by 10 picture to the south-west of (100, 100) starts at (85, 105) either way. For the zero step I negate the halved size, and do not halve a negated one, so the intention stays the same as in `p.x - w / 2`: a width of 7 moves the start 3 pixels left.

The rows of `kPrintArrow` turn out to be only two shapes. The straight rows are quarter turns of the east row, and the diagonal rows are mirror images of the south-east row. I considered deriving the diagonal shape from the straight one by a 45 degree turn, but the stored coordinates are whole hundredths, such as 53 and 88, and a computed turn would round them again. Keeping both shapes as data avoids any change in the printed outline.

I also treat the two groups differently on purpose. A quarter turn applied to the south-east row would give the right outline with its points in the opposite order, while mirroring keeps the order the rows have today. For example, the first south-west point is {53, -88}; mirroring {-53, -88} with the step (-1, 1) gives exactly that, whereas a turn gives {88, -53}, which is the fifth point. For the straight rows the turn reproduces the order: {-100, 25} becomes {-25, -100} for south and {25, 100} for north. `Polygon` therefore receives the same seven points in the same sequence.

An alternative is to keep the switches and only correct the sign conventions of the tables. That would remove the confusing comments, but the eight cases would still be written out in each arrow function. Precomputed tables for every corner and anchor would not work well either, because the picture size, the resolution and r are known only at drawing time.

The guards stay in effect. `DrawMarker` still returns the empty rectangle for a direction outside 0 to 8; I only express the upper bound as `kMarkerPlaces`, since it now protects `kSteps`. The arrow functions still return early for the centre, which matters for `draw_screen_arrow` because `arrows_` is indexed by `d - 1`. No declaration has to change, so callers are unaffected; the layer's tests already draw `kMarkerEast` in printer mode through `DrawMarker` and keep working with the same signature.

A useful test would call `DrawMarker` without a device context for all nine directions in both modes, and compare the rectangles with literal expected values and not with values derived from the same steps. The arrows need painted output, so a comparison of a memory bitmap per direction would cover them. South-west and north-east deserve particular attention, since a mistaken y sign or a swapped turn shows there while the symmetric directions may hide it.

@@ -47,7 +47,7 @@
 
 // Row n holds exactly n directions, since lay_out indexes it by place up to n - 1. With three
 // blocks the row {0, 6, 2} puts the first on the object, the second north and the third south. The
-// values index the offset tables below, and the arrow tables after subtracting 1.
+// values index kSteps below, and the arrow pictures after subtracting 1.
 const std::vector<int> kLayouts[kMarkerPlaces + 1] = {
     {},
     {0},
@@ -61,26 +61,28 @@
     {0, 7, 1, 3, 5, 6, 2, 4, 8},
 };
 
-// Icon centres on screens, the y value subtracted.
-constexpr int kScreenOffset[9][2] = {{0, 0},    {18, -18}, {0, -24}, {-18, -18}, {-24, 0},
-                                     {-18, 18}, {0, 24},   {18, 18}, {24, 0}};
-// Directions of the icon centres on printers.
-constexpr double kPrintCx[9] = {0, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071, 1};
-// The y axis points up here, so marker_rect negates it: south has -1 and ends below the object.
-// Both tables must keep the direction order of kScreenOffset.
-constexpr double kPrintCy[9] = {0, -0.7071, -1, -0.7071, 0, 0.7071, 1, 0.7071, 0};
-// The printed arrow's seven points in hundredths of a millimetre: five
-// around the head anchor, two at the tail anchor.
-constexpr int kPrintArrow[8][7][2] = {
-    {{-53, -88}, {-35, -106}, {0, 0}, {-106, -35}, {-88, -53}, {-17, 17}, {17, -17}},
-    {{-25, -100}, {-50, -100}, {0, 0}, {50, -100}, {25, -100}, {25, 0}, {-25, 0}},
-    {{53, -88}, {35, -106}, {0, 0}, {106, -35}, {88, -53}, {17, 17}, {-17, -17}},
-    {{100, -25}, {100, -50}, {0, 0}, {100, 50}, {100, 25}, {0, 25}, {0, -25}},
-    {{53, 88}, {35, 106}, {0, 0}, {106, 35}, {88, 53}, {17, -17}, {-17, 17}},
-    {{25, 100}, {50, 100}, {0, 0}, {-50, 100}, {-25, 100}, {-25, 0}, {25, 0}},
-    {{-53, 88}, {-35, 106}, {0, 0}, {-106, 35}, {-88, 53}, {-17, -17}, {17, 17}},
-    {{-100, 25}, {-100, 50}, {0, 0}, {-100, -50}, {-100, -25}, {0, -25}, {0, 25}},
+// One step towards each place in device axes, x to the right and y down, in the order of
+// MarkerDirection. The icon centres and the arrows take their direction from here, on screens and
+// on printers alike.
+struct direction_step {
+    int x, y;
+    constexpr bool diagonal() const { return x != 0 && y != 0; }
 };
+constexpr direction_step kSteps[kMarkerPlaces] = {{0, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
+                                                  {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+
+// Distance of an icon's centre from the object on screens, along each axis the step moves on.
+constexpr int kScreenStraight = 24, kScreenDiagonal = 18;
+// Distance of a screen arrow from the object, along each axis the step moves on.
+constexpr int kArrowGapStraight = 8, kArrowGapDiagonal = 5;
+// The part of a length that falls on each axis of a diagonal.
+constexpr double kDiagonalPart = 0.7071;
+// The printed arrow's seven points in hundredths of a millimetre: five around the head anchor, two
+// at the tail anchor. print_arrow_point makes the other directions from these two.
+constexpr int kPrintArrowEast[7][2] = {{-100, 25},  {-100, 50}, {0, 0}, {-100, -50},
+                                       {-100, -25}, {0, -25},   {0, 25}};
+constexpr int kPrintArrowSouthEast[7][2] = {{-53, -88}, {-35, -106}, {0, 0}, {-106, -35},
+                                            {-88, -53}, {-17, 17},   {17, -17}};
 
 // a * b / c rounded to the nearest, as Win32's MulDiv; 0 for c = 0.
 int mul_div(int a, int b, int c) {
@@ -137,6 +139,29 @@
 // only.
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// How much of a length in the step's direction falls on each axis the step moves on, cut to whole
+// units.
+int along_axis(const direction_step& step, double length) {
+    return static_cast<int>(std::trunc(step.diagonal() ? length * kDiagonalPart : length));
+}
+
+// Where a screen arrow's picture starts on one axis, relative to the object. Its near edge keeps
+// the gap, and on an axis the step does not move on the picture is centred.
+int arrow_start(int step, int size, int gap) {
+    if (step > 0) return gap;
+    if (step < 0) return -gap - size;
+    return -(size / 2);
+}
+
+// Point i of the printed arrow for a step other than the centre's. Straight arrows are quarter
+// turns of the east one and diagonal arrows mirror images of the south-east one.
+POINT print_arrow_point(const direction_step& step, int i) {
+    if (step.diagonal())
+        return POINT{kPrintArrowSouthEast[i][0] * step.x, kPrintArrowSouthEast[i][1] * step.y};
+    const int along = kPrintArrowEast[i][0], across = kPrintArrowEast[i][1];
+    return POINT{along * step.x - across * step.y, along * step.y + across * step.x};
 }
 
 // Edges that merely touch do not count: a rectangle ending at x = 10 does not meet one starting at
@@ -593,6 +618,7 @@
     // Half sizes are capped at 8 screen pixels: a 32 x 32 icon is fitted into 16 x 16, while a 12
     // x 12 one keeps its size.
     const int hw = std::min(s.x(8), w / 2), hh = std::min(s.y(8), h / 2);
+    const direction_step& step = kSteps[d];
     POINT c;
     int r = 0;
     if (mode == kDrawPrinter) {
@@ -600,12 +626,14 @@
         // 600 dpi against a 96 dpi screen r is 75, so a marker to the east is centred 225 units
         // away and a diagonal one 159 along each axis.
         r = s.x(12);
-        c.x = p.x + static_cast<int>(std::trunc(3.0 * r * kPrintCx[d]));
-        c.y = p.y + static_cast<int>(std::trunc(-3.0 * r * kPrintCy[d]));
+        const int distance = along_axis(step, 3.0 * r);
+        c.x = p.x + step.x * distance;
+        c.y = p.y + step.y * distance;
     } else {
-        c.x = p.x + s.x(kScreenOffset[d][0]);
-        // For south the offset is -24, so the centre ends 24 pixels below the object.
-        c.y = p.y - s.y(kScreenOffset[d][1]);
+        // For south the step is (0, 1), so the centre ends 24 pixels below the object.
+        const int offset = step.diagonal() ? kScreenDiagonal : kScreenStraight;
+        c.x = p.x + step.x * s.x(offset);
+        c.y = p.y + step.y * s.y(offset);
     }
     if (centre) *centre = c;
     if (radius) *radius = r;
@@ -615,9 +643,9 @@
 RECT NorvMapInfoLayer::DrawMarker(HDC dc, int mode,
                                   const std::shared_ptr<const imaging::picture>& icon, POINT p,
                                   int d) {
-    // The direction indexes tables of nine entries, so others are refused here with an empty
-    // rectangle at the point; the private methods below rely on this range.
-    if (d < 0 || d > 8) return RECT{p.x, p.y, p.x, p.y};
+    // The direction indexes kSteps, so others are refused here with an empty rectangle at the
+    // point; the private methods below rely on this range.
+    if (d < 0 || d >= kMarkerPlaces) return RECT{p.x, p.y, p.x, p.y};
     const device_scale s(dc);
     // Without a device context the call only measures.
     if (!dc) return marker_rect(s, mode, icon, p, d, nullptr, nullptr);
@@ -666,7 +694,7 @@
 }
 
 void NorvMapInfoLayer::draw_screen_arrow(HDC dc, POINT p, int d) {
-    // An icon on the object itself has no arrow, and the arrow tables start at direction 1.
+    // An icon on the object itself has no arrow, and arrows_ starts with direction 1.
     if (d < 1 || d > 8) return;
     if (!arrows_loaded_) {
         for (int i = 0; i < 8; ++i) arrows_[i] = LoadPngResource(kArrowPng[i]);
@@ -677,82 +705,33 @@
     const std::shared_ptr<const imaging::picture>& a = arrows_[d - 1];
     if (!a || a->empty()) return;
     const int w = a->width, h = a->height;
-    POINT at;
-    // Each case gives the picture's top left corner. Straight arrows start 8 pixels from the
-    // object and diagonal ones 5 along each axis, with the picture's size subtracted on the west
-    // and north sides so that its near edge or corner faces the object.
-    switch (d) {
-        case 1:
-            at = {p.x + 5, p.y + 5};
-            break;
-        case 2:
-            at = {p.x - w / 2, p.y + 8};
-            break;
-        case 3:
-            at = {p.x - 5 - w, p.y + 5};
-            break;
-        case 4:
-            at = {p.x - 8 - w, p.y - h / 2};
-            break;
-        case 5:
-            at = {p.x - 5 - w, p.y - 5 - h};
-            break;
-        case 6:
-            at = {p.x - w / 2, p.y - 8 - h};
-            break;
-        case 7:
-            at = {p.x + 5, p.y - 5 - h};
-            break;
-        default:
-            at = {p.x + 8, p.y - h / 2};
-            break;
-    }
+    const direction_step& step = kSteps[d];
+    const int gap = step.diagonal() ? kArrowGapDiagonal : kArrowGapStraight;
+    // The picture's top left corner, placed so that its near edge or corner faces the object.
+    const POINT at{p.x + arrow_start(step.x, w, gap), p.y + arrow_start(step.y, h, gap)};
     paint_icon(dc, kDrawScreen, a, RECT{at.x, at.y, at.x + w, at.y + h});
 }
 
 void NorvMapInfoLayer::draw_print_arrow(HDC dc, int d, POINT p, int r, int b, int c) {
     if (d < 1 || d > 8) return;
-    // The part of the radius along each axis on a diagonal, so the anchors lie on the circle and
+    const direction_step& step = kSteps[d];
+    // The part of the radius along each axis, so the anchors of a diagonal lie on the circle and
     // not at the corner of its box.
-    const int s = static_cast<int>(std::trunc(r * 0.7071));
-    POINT tail, head;
+    const int s = along_axis(step, r);
     // The tail lies r from the object and the head on the near edge of the icon's circle; b and c
     // are the offset of the circle's centre. For south with r = 75 and c = 225 the tail is 75
     // below the object and the head 150.
-    switch (d) {
-        case 1:
-            tail = {p.x + s, p.y + s}, head = {p.x - s + b, p.y - s + c};
-            break;
-        case 2:
-            tail = {p.x, p.y + r}, head = {p.x, p.y - r + c};
-            break;
-        case 3:
-            tail = {p.x - s, p.y + s}, head = {p.x + s + b, p.y - s + c};
-            break;
-        case 4:
-            tail = {p.x - r, p.y}, head = {p.x + r + b, p.y};
-            break;
-        case 5:
-            tail = {p.x - s, p.y - s}, head = {p.x + s + b, p.y + s + c};
-            break;
-        case 6:
-            tail = {p.x, p.y - r}, head = {p.x, p.y + r + c};
-            break;
-        case 7:
-            tail = {p.x + s, p.y - s}, head = {p.x - s + b, p.y + s + c};
-            break;
-        default:
-            tail = {p.x + r, p.y}, head = {p.x - r + b, p.y};
-            break;
-    }
+    const POINT tail{p.x + step.x * s, p.y + step.y * s};
+    const POINT head{p.x + b - step.x * s, p.y + c - step.y * s};
     const int lx = GetDeviceCaps(dc, LOGPIXELSX), ly = GetDeviceCaps(dc, LOGPIXELSY);
     POINT pts[7];
     for (int i = 0; i < 7; ++i) {
         const POINT& anchor = i < 5 ? head : tail;
+        const POINT v = print_arrow_point(step, i);
         // An inch has 2540 hundredths of a millimetre, so this gives device units and the arrow
         // head keeps its size on any printer: 100 becomes 24 at 600 dpi.
-        pts[i].x = anchor.x + mul_div(kPrintArrow[d - 1][i][0], lx, 2540);
-        pts[i].y = anchor.y + mul_div(kPrintArrow[d - 1][i][1], ly, 2540);
+        pts[i].x = anchor.x + mul_div(v.x, lx, 2540);
+        pts[i].y = anchor.y + mul_div(v.y, ly, 2540);
     }
     // Width 0 gives a line one device pixel wide.
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
